The activity plot's caption gives one mean count per channel over the whole plate each time a window closes. A group that has gone quiet therefore disappears into the average while a run is still recording. Hovering over the plot should show the last closed window by group: the mean count per channel and how many channels had no counts. Channels in use without a group belong in a line of their own. The plot's context menu should also offer the full breakdown as a table to paste into a spreadsheet. Monitor runs offer neither, and the caption stays as it is.

WindowClosed is where the activity plot learns about a finished window. It walks the channels, skips those whose ChannelWell is negative, adds up ChannelCounts and divides the sum by the number of channels that remain. The only result on screen is the caption, which carries the window number, that single mean and the sample period. The counts of the individual channels are in hand at that moment, and then they are reduced to one figure.

That figure hides what someone watching a run most wants to know. An assay compares groups, and PrepareActivityView already scales the plot's horizontal axis by the number of groups. The plate-wide mean cannot tell a plate on which every group is moderately active from one on which half the groups are strongly active and the other half are still.

Take window 3 with 96 channels in use, split evenly between group indices 0 and 1, and a SamplePeriod of 0.06. Suppose the first 48 channels count 624 events together, with two of them at zero, and the other 48 count none. The present lines compute 624 / 96 and show "Activity - window 3: 6.5 counts per channel, 0.060 s/sample". Nothing there says that the second group is silent.

With the new lines the caption for that window is identical, and the plot's tool tip has three lines. The first is "Activity by group - window 3". The second is "Group 1: 13.0 counts per channel, 2 of 48 channels without counts", and the third is "Group 2: 0.0 counts per channel, 48 of 48 channels without counts". The number of channels without counts matters beside the mean, because a few very active channels can lift the mean of a group that is otherwise still.

I keep the caption as it is and put the breakdown in a tool tip. The caption is one line on a plot of limited width, so even four groups would not fit there. Drawing bars would be the fuller answer, but PlotBox offers only a scale and a caption, so real drawing belongs in that class. A tool tip needs nothing beyond what every QWidget already has.

The gathering moves into a small function in this file that returns a std::map from group to sum, number of channels and number of channels without counts. WindowClosed then derives the plate mean by adding the groups together. The well check is the same, every channel that passes it lands in exactly one group, and the sums are integers, so the mean is the same number as before. Using one pass for both also means that the caption and the breakdown cannot disagree about which channels are in use.

Some channels can lie in a well and yet have a negative ChannelGroup. They count towards the plate mean today, so leaving them out of the breakdown would make the two impossible to reconcile. I collect them under one key, the largest int, which sorts after every real group, and label that line "No group". When all channels in use have a group, the key is never created and the line does not appear.

Real groups are labelled from 1, so index 0 reads "Group 1". ChannelGroup holds a zero-based index, because zero passes as a valid group, and a "Group 0" would look odd to a user. Whether the group list beside the plots counts in the same way still has to be checked. If it does not, GroupLabel is the one place to adjust.

The number of groups can be large, since nothing here stops a project from giving nearly every channel its own group. A tool tip with hundreds of lines would run off the screen, so it lists the first 24 entries and then says how many more are in the copied table. With exactly 24 entries that closing line does not appear. With 30 entries it reads "... 6 more in the copied table".

That limit is one reason for the copy command; the other is that a tool tip's text cannot be selected. The command is a QAction on Picact, shown through Qt::ActionsContextMenu, and it puts a tab-separated table with a header row on the clipboard. Each row carries the window number, so tables pasted one after another from successive windows remain distinguishable. The table always holds every group, and its means have one decimal and a point, as the caption's do.

The header of this class is not part of the change, so I do not add a member for the table. The action carries the text in its data, and one helper sets the tool tip, the data and the enabled state together. It finds the action by its object name among the plot's children. Because the text is read when the action is triggered, a window that closes while the menu is open simply makes the copy newer, and it is never a mixture of two windows.

A monitor run needs separate care. Activity is calculated only while RecordingOn is set, so in a monitor run the counts say nothing about the animals, and a breakdown would probably report every channel as being without counts. That would look like a dead plate. I therefore offer the breakdown only when engine_->state.RecordingOn is true and at least one channel is in use. Otherwise the tool tip is empty and the command is disabled. The caption in a monitor run stays as it is.

Stale data is the other trap. PrepareActivityView resets the caption to "Activity" when the plot is cleared, and the breakdown has to go at the same moment, or a new run would show the previous run's groups until its first window closes. I clear it right after the caption. The action also starts disabled in the constructor, so before any window has closed there is nothing to copy and no tool tip.

A test should pin down the two-group window above: the unchanged caption, the three lines of the tool tip, and a table with one header row and two rows after the action is triggered. It should add a channel in use without a group and expect "No group" last, and it should check 24 entries against 25 for the closing line. It should also close a window with RecordingOn false and expect an empty tool tip and a disabled action. Finally, it should check that preparing the view again after a recorded window clears both.

@@ -1,9 +1,15 @@
 #include "app/acquisition_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "app/control_panels.h"
@@ -13,6 +19,91 @@
 #include "core/startup.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The activity plot's copy command, a child of the plot.
+constexpr const char* kCopyActivityName = "act_copyactivity";
+// The key of the channels in use that belong to no group: it sorts after every group.
+constexpr int kUngrouped = std::numeric_limits<int>::max();
+// The tool tip lists at most this many groups; the copied table has them all.
+constexpr int kToolTipGroups = 24;
+
+// What the channels in use of one group counted in a window.
+struct GroupCounts {
+    long long sum = 0;
+    int channels = 0;
+    int silent = 0;  // channels without a single count
+
+    double Mean() const { return channels > 0 ? static_cast<double>(sum) / channels : 0.0; }
+};
+
+using ActivityByGroup = std::map<int, GroupCounts>;
+
+// The window's counts of every channel in use, gathered by group.
+ActivityByGroup GatherActivity(const ProjectState& project, const PlateMap& plate,
+                               const SamplingState& s) {
+    ActivityByGroup groups;
+    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
+        if (plate.ChannelWell[c] < 0) continue;
+        const int group = project.ChannelGroup[c] >= 0 ? project.ChannelGroup[c] : kUngrouped;
+        GroupCounts& counts = groups[group];
+        counts.sum += s.ChannelCounts[c];
+        ++counts.channels;
+        if (s.ChannelCounts[c] == 0) ++counts.silent;
+    }
+    return groups;
+}
+
+// Groups are numbered from 1 for the user.
+QString GroupLabel(int group) {
+    return group == kUngrouped ? QString("No group") : QString("Group %1").arg(group + 1);
+}
+
+QString ActivityToolTip(int window, const ActivityByGroup& groups) {
+    QStringList lines;
+    lines << QString("Activity by group - window %1").arg(window);
+    int listed = 0;
+    for (const auto& [group, counts] : groups) {
+        if (listed == kToolTipGroups) {
+            lines << QString("... %1 more in the copied table")
+                         .arg(static_cast<int>(groups.size()) - listed);
+            break;
+        }
+        lines << QString("%1: %2 counts per channel, %3 of %4 channels without counts")
+                     .arg(GroupLabel(group))
+                     .arg(counts.Mean(), 0, 'f', 1)
+                     .arg(counts.silent)
+                     .arg(counts.channels);
+        ++listed;
+    }
+    return lines.join("\n");
+}
+
+// Tab-separated with a header row, as spreadsheets paste it.
+QString ActivityTable(int window, const ActivityByGroup& groups) {
+    QString table = "Window\tGroup\tCounts per channel\tChannels\tWithout counts\n";
+    for (const auto& [group, counts] : groups) {
+        table += QString("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(window)
+                     .arg(GroupLabel(group))
+                     .arg(counts.Mean(), 0, 'f', 1)
+                     .arg(counts.channels)
+                     .arg(counts.silent);
+    }
+    return table;
+}
+
+// Sets the plot's tool tip and the table its copy command takes; empty texts withdraw both.
+void OfferActivity(PlotBox& plot, const QString& tool_tip, const QString& table) {
+    plot.setToolTip(tool_tip);
+    if (auto* copy = plot.findChild<QAction*>(kCopyActivityName)) {
+        copy->setData(table);
+        copy->setEnabled(!table.isEmpty());
+    }
+}
+
+}  // namespace
 
 AcquisitionWindow::AcquisitionWindow(Frm_Main& main) : QObject(&main), main_(main) {
     setObjectName("acquisition");
@@ -34,6 +125,16 @@
     lbl_alarm->setStyleSheet("QLabel { color: white; background: #c00000; padding: 2px 6px; }");
     lbl_alarm->hide();
     main_.statusBar()->addWidget(lbl_alarm, 1);
+
+    // The activity plot's context menu: the last window's counts by group, for a spreadsheet.
+    auto* copy_activity = new QAction("Copy Activity by Group", main_.Picact);
+    copy_activity->setObjectName(kCopyActivityName);
+    copy_activity->setEnabled(false);
+    connect(copy_activity, &QAction::triggered, this, [copy_activity] {
+        QGuiApplication::clipboard()->setText(copy_activity->data().toString());
+    });
+    main_.Picact->addAction(copy_activity);
+    main_.Picact->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The start takes the autorun request of the command line once.
     main_.StartAcquisition = [this] {
@@ -159,6 +260,8 @@
     main_.Picact->ClearAndScale(static_cast<double>(std::max<std::size_t>(groups.size(), 1)),
                                 100.0);
     main_.Picact->SetCaption("Activity");
+    // The groups of an earlier run's last window go with its caption.
+    OfferActivity(*main_.Picact, QString(), QString());
 }
 
 void AcquisitionWindow::ClearSignalView(std::size_t rt_buffer) {
@@ -191,17 +294,16 @@
 }
 
 void AcquisitionWindow::WindowClosed(const SamplingState& s) {
-    // The activity plot's hand-over: the window just closed and its mean count per channel in
-    // use.
-    const PlateMap& plate = main_.context().state.plate;
-    long long sum = 0;
-    int n = 0;
-    for (std::size_t c = 0; c < kBeamChannelCount; ++c) {
-        if (plate.ChannelWell[c] < 0) continue;
-        sum += s.ChannelCounts[c];
-        ++n;
-    }
-    const double mean = n > 0 ? static_cast<double>(sum) / n : 0.0;
+    // The activity plot's hand-over: the window just closed, its mean count per channel in use
+    // and, for a recorded run, the same counts by group.
+    const ActivityByGroup groups =
+        GatherActivity(main_.context().state.project, main_.context().state.plate, s);
+    GroupCounts all;
+    for (const auto& [group, counts] : groups) {
+        all.sum += counts.sum;
+        all.channels += counts.channels;
+    }
+    const double mean = all.Mean();
     // One line per window on stderr: the measured sample period and how long the window
     // waited for its events at most (the longest tick so far).
     std::fprintf(stderr,
@@ -214,6 +316,13 @@
                                  .arg(s.windows_closed)
                                  .arg(mean, 0, 'f', 1)
                                  .arg(s.SamplePeriod, 0, 'f', 3));
+    // A monitor run calculates no activity: its groups would only look silent.
+    if (engine_->state.RecordingOn && !groups.empty()) {
+        OfferActivity(*main_.Picact, ActivityToolTip(s.windows_closed, groups),
+                      ActivityTable(s.windows_closed, groups));
+    } else {
+        OfferActivity(*main_.Picact, QString(), QString());
+    }
 }
 
 void AcquisitionWindow::ShowCalibrating(bool shown) {
